When the site plan is zoomed in on the receptors, a link that runs past the frame is simply clipped. It looks the same as a link that ends there, so a reader cannot tell that the road goes on, or how far.

Show on the map where a link crossing it runs out of the frame, which way it goes, and on hover its number and the length left out. Links leaving together in the same direction should share one sign naming them all. Receptor labels and link numbers should avoid these signs, so they may move on such maps.

The panel draws the links inside a group with a clip path, and `drawLink` deliberately writes the uncut pixel ends into both the band and the centre line. The clip path then cuts whatever lies outside the plot. That is correct as drawing, but it leaves no trace: a link that ends on the frame and a link that continues for another 240 m produce the same picture at the edge. The link's tooltip gives only its number and its kind.

This matters because cut links are an ordinary case. `chooseMapView` is documented to fit only the receptors when the whole site would leave them too close together, and to let longer links run out of the plot. Long approach links are therefore probably cut on many real sites. The overview shows the full lengths, but someone looking at the main panel has no hint that there is more to look for.

I want a small arrowhead at the place where a link leaves, pointing the way it goes, with a tooltip that says which link it is and how much is missing. An alternative is to extend the existing link tooltip in `drawLink`. That would show nothing until the reader hovers, and it would change the text of links that are drawn today, so I leave that title alone and give the mark its own group and title.

`MapView` carries a `cutsLinks` flag, and I considered using it as a switch. It only says that some link reaches beyond the plot, not which link or which end, so the geometry has to be worked out per link in any case. Once that is done, the flag adds nothing, and a view built by hand without the flag would lose its marks. I decide from the positions alone.

For each link I clip the pixel segment twice with `clipSegment`: once to the plot, and once to a box `kCutEndRadius` inside it. The distance from the clipped end on the plot to the real end is the part left out. For an end inside the plot that distance is zero apart from rounding, so no separate test for inside or outside is needed. I ask for at least one pixel before marking, which also keeps an end lying on the frame from getting a mark through rounding noise.

The second clip gives the middle of the mark. The arrowhead has its tip 5 pixels ahead of that middle, and its two back corners 3 pixels behind and 4 pixels to the side, so all three corners lie on a circle of radius 5. Since the middle is at least 5 pixels from each side of the frame, the arrowhead stays inside the plot at any angle. If I put the tip exactly on the frame instead, a link leaving at a shallow angle would have one corner sticking out.

Take a plot from (0, 0) to (800, 600) at 2 pixels per metre, and a free-flow link 3 from pixel (400, 300) to (1280, 300). Under the present lines the band and the centre line stop at x 800 and nothing else appears. Under the new lines the plot is crossed at (800, 300), so 480 pixels or 240 m are left out. The middle of the mark is (795, 300), the tip is (800, 300), and the corners are (792, 304) and (792, 296). The tooltip reads "Beyond the map: link 3 for 240 m".

Queue links are probably often laid over the free-flow link of the same road, so two marks could land on the same pixels, and the upper one would hide the other together with its tooltip. I therefore merge an end into an existing mark when the middles are less than 10 pixels apart and the headings point the same general way. If queue link 7 runs along the same line to pixel x 960, it leaves out 160 pixels, and the shared tooltip becomes "Beyond the map: link 3 for 240 m, link 7 for 80 m". The mark takes the queue colour only when all its links are queue links, so this one is grey.

The heading test, a positive dot product, is there for a link that cuts off just a corner of the plot. Both of its ends are cut, and the two middles can be less than 10 pixels apart. Without the test the link would be merged with itself and listed twice under a single arrow. With it, the two ends have opposite headings and stay two marks. They may touch, but that is rare, and each still points the right way.

Labels have to know about the marks. The placer is bounded 4 pixels inside the frame, while a mark covers up to 10 pixels from it, so a receptor label could sit on an arrowhead. A link number could too, since its positions run along a segment clipped only 14 pixels inside the frame and its box reaches out from there. I reserve a box round each mark together with the arrow and the scale bar, before any label is placed. On maps with cut links a label or a number may therefore take a different position from today's. With no cut links, nothing extra is reserved or drawn.

The square round a mark is the same calculation that the receptor loop writes out by hand for each dot. I put it into one small helper and use it in both places; the dots keep exactly the box of `kDotRadius` to each side. The rule for writing lengths gets the same treatment. The scale bar already prints whole metres, and one decimal below a metre, and the tooltip should follow that rule too, so both call the same function and the text on the bar does not change.

One limit is deliberate. A link that stays entirely within the outermost 5 pixels of the plot never reaches the inner box and gets no mark. There is no room there for an arrowhead that stays inside the frame, and such a link shows only as a sliver along the edge. A link of zero length cannot cause a division by zero, because the heading is only computed once the part left out is at least one pixel long.

One assumption needs checking: that `clipSegment` returns its two points in the order of its arguments, so that the first belongs to the end passed first. Its comment names Liang-Barsky, which works with a parameter running from the first point to the second, so this is very probably so. If it were not, the distances would be measured from the wrong crossing, and the first test with a link cut at one end would show it.

Tests should pin down the cases where the picture must differ and the ones where it must not. A site whose links all end inside the plot should produce no `cut-end` group. A link cut at one end should give one mark with the right length, and a link crossing the whole plot should give two with opposite arrows. Two links on the same line leaving on the same side should give one mark naming both. It is also worth checking that the corners of the polygon stay inside the plot for a link leaving at a shallow angle, and that the text of the scale bar is as before.

@@ -1,9 +1,10 @@
 /*
- * Draws the site plan as SVG: frame, links, north arrow, scale bar, receptors and link numbers, in
- * that order, so that later parts paint over earlier ones. One LabelPlacer serves the whole panel.
- * The arrow, the scale bar, the visible link segments and the receptor dots are registered with it
- * first; receptor labels then take their places, and link numbers fit into what is left. Positions
- * in metres go through MapView to pixels, where y grows downwards.
+ * Draws the site plan as SVG: frame, links, marks where links run out of the plot, north arrow,
+ * scale bar, receptors and link numbers, in that order, so that later parts paint over earlier
+ * ones. One LabelPlacer serves the whole panel. The arrow, the scale bar, the marks, the visible
+ * link segments and the receptor dots are registered with it first; receptor labels then take their
+ * places, and link numbers fit into what is left. Positions in metres go through MapView to pixels,
+ * where y grows downwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 // Also sets the square reserved round a dot, the ring, the gap to the label and the distance at
 // which a leader line appears.
 constexpr double kDotRadius = 7;
+// The arrowhead where a link runs out of the plot fits into a circle of this radius, whose middle
+// lies as far inside the frame. It so reaches at most 10 pixels into the plot, which is where the
+// room of the scale bar and of the north arrow begins.
+constexpr double kCutEndRadius = 5;
 constexpr const char* kFreeFlowBand = "#b8b8b8";
 constexpr const char* kQueueBand = "#f6b26b";
 constexpr const char* kQueueLine = "#c2410c";
@@ -31,13 +36,23 @@
   std::optional<std::pair<Point, Point>> visible;  // inside the plot
 };
 
+// A place where links run out of the plot. Links that leave close together in the same direction,
+// as a queue link laid over its road does, share one mark, so that none hides another.
+struct CutEnd {
+  Point at;            // the middle of the mark, inside the frame
+  Point heading;       // unit vector in pixels, towards the end beyond the frame
+  bool queue = false;  // all links of the mark are queue links
+  std::string links;   // "link 3 for 240 m, link 7 for 80 m"
+};
+
 void drawLink(std::ostream& svg, const MapLink& l, const MapView& view) {
   const Point a = view.toPixels(l.X1, l.Y1), b = view.toPixels(l.X2, l.Y2);
   // Drawn to the link's width in metres, but never thinner than 2 pixels: a 12 m link at 0.1
   // pixels per metre would come to 1.2 and is drawn at 2.
   const double band = std::max(2.0, l.W * view.pixelsPerMetre);
   // The ends are not cut to the plot here; the clip path round the links in drawMapPanel does
-  // that. Band and centre line share them, so the two stay aligned.
+  // that, and drawCutEnd marks the places. Band and centre line share them, so the two stay
+  // aligned.
   const auto ends = "x1=\"" + fixed(a.x, 1) + "\" y1=\"" + fixed(a.y, 1) + "\" x2=\"" + fixed(b.x, 1) +
                     "\" y2=\"" + fixed(b.y, 1) + "\"";
   svg << "<g class=\"link " << (l.queue ? "queue" : "free-flow") << "\"><title>Link " << l.number
@@ -122,6 +137,65 @@
 // Moves all four sides inwards, so width and height each lose twice `by`.
 PixelBox shrunk(const PixelBox& b, double by) { return {b.left + by, b.top + by, b.right - by, b.bottom - by}; }
 
+// The square that reaches `radius` from the point to each side.
+PixelBox boxAround(Point p, double radius) { return {p.x - radius, p.y - radius, p.x + radius, p.y + radius}; }
+
+// Lengths below a metre keep one decimal, as a scale bar of 0.5 m could not be told in whole metres.
+std::string metresText(double metres) { return fixed(metres, metres < 1 ? 1 : 0) + " m"; }
+
+// Records the end `to` of a link if it lies beyond the frame. `inner` is the link's last point on
+// the way to it that leaves room for a mark, `shown` its last point inside the plot.
+void addCutEnd(std::vector<CutEnd>& marks, const MapLink& l, const MapView& view, Point inner, Point shown, Point to) {
+  const double beyond = std::hypot(to.x - shown.x, to.y - shown.y);
+  // An end inside the plot is itself the last point shown, so nothing but rounding is left over.
+  // Less than a pixel is not worth a mark either.
+  if (beyond < 1) return;
+  const Point heading{(to.x - shown.x) / beyond, (to.y - shown.y) / beyond};
+  const std::string text = "link " + std::to_string(l.number) + " for " + metresText(beyond / view.pixelsPerMetre);
+  for (CutEnd& m : marks) {
+    const bool close = std::hypot(m.at.x - inner.x, m.at.y - inner.y) < 2 * kCutEndRadius;
+    // A link across a corner of the plot is cut twice within a few pixels; its two ends point
+    // opposite ways and stay apart.
+    const bool sameWay = m.heading.x * heading.x + m.heading.y * heading.y > 0;
+    if (close && sameWay) {
+      m.links += ", " + text;
+      m.queue = m.queue && l.queue;
+      return;
+    }
+  }
+  marks.push_back({inner, heading, l.queue, text});
+}
+
+// The marks of all links that run out of the plot. A link that keeps to the outermost
+// kCutEndRadius pixels has no room for one and is left out.
+std::vector<CutEnd> findCutEnds(const SiteMap& site, const MapView& view) {
+  std::vector<CutEnd> marks;
+  for (const MapLink& l : site.links) {
+    const Point a = view.toPixels(l.X1, l.Y1), b = view.toPixels(l.X2, l.Y2);
+    const auto inner = clipSegment(a, b, shrunk(view.plot, kCutEndRadius));
+    const auto shown = clipSegment(a, b, view.plot);
+    if (!inner || !shown) continue;
+    addCutEnd(marks, l, view, inner->first, shown->first, a);
+    addCutEnd(marks, l, view, inner->second, shown->second, b);
+  }
+  return marks;
+}
+
+// An arrowhead pointing out of the plot; its tooltip tells which links go on and how far.
+void drawCutEnd(std::ostream& svg, const CutEnd& m) {
+  // The tip is 5 pixels ahead of the middle, the corners 3 behind it and 4 to the side. All three
+  // lie on the circle of the mark, so the arrowhead stays inside the frame at any angle.
+  const double back = 0.6 * kCutEndRadius, side = 0.8 * kCutEndRadius;
+  const Point& d = m.heading;
+  const Point tip{m.at.x + kCutEndRadius * d.x, m.at.y + kCutEndRadius * d.y};
+  const Point one{m.at.x - back * d.x - side * d.y, m.at.y - back * d.y + side * d.x};
+  const Point other{m.at.x - back * d.x + side * d.y, m.at.y - back * d.y - side * d.x};
+  svg << "<g class=\"cut-end\"><title>Beyond the map: " << m.links << "</title>\n<polygon points=\""
+      << fixed(tip.x, 1) << "," << fixed(tip.y, 1) << " " << fixed(one.x, 1) << "," << fixed(one.y, 1) << " "
+      << fixed(other.x, 1) << "," << fixed(other.y, 1) << "\" fill=\"" << (m.queue ? kQueueLine : "#4b5563")
+      << "\"/></g>\n";
+}
+
 // North arrow in the top right corner; returns the room it takes.
 PixelBox drawNorthArrow(std::ostream& svg, const PixelBox& plot) {
   const double x = plot.right - 34, top = plot.top + 14;
@@ -158,10 +232,9 @@
       << "\" height=\"6\" fill=\"#111827\"/>\n<rect x=\"" << fixed(x + length / 2, 1) << "\" y=\""
       << fixed(y - 6, 1) << "\" width=\"" << fixed(length / 2, 1)
       << "\" height=\"6\" fill=\"#ffffff\" stroke=\"#111827\"/>\n";
-  // Lengths below a metre keep one decimal, as a bar of 0.5 m could not be told in whole metres.
   svg << "<text x=\"" << fixed(x, 1) << "\" y=\"" << fixed(y - 10, 1) << "\" font-size=\"11\">0</text>\n"
       << "<text x=\"" << fixed(x + length, 1) << "\" y=\"" << fixed(y - 10, 1)
-      << "\" font-size=\"11\" text-anchor=\"middle\">" << fixed(metres, metres < 1 ? 1 : 0) << " m</text></g>\n";
+      << "\" font-size=\"11\" text-anchor=\"middle\">" << metresText(metres) << "</text></g>\n";
   return room;
 }
 
@@ -194,12 +267,17 @@
   svg << "<g clip-path=\"url(#plot)\">\n";
   for (const MapLink& l : site.links) drawLink(svg, l, view);
   svg << "</g>\n";
+  // After all links, so that no band covers the mark of an earlier link.
+  const std::vector<CutEnd> cutEnds = findCutEnds(site, view);
+  for (const CutEnd& m : cutEnds) drawCutEnd(svg, m);
 
   // Labels keep 4 pixels off the frame. Nothing may be placed until the loops below have
-  // registered the segments and dots.
+  // registered the marks, segments and dots.
   LabelPlacer placer(shrunk(plot, 4));
   placer.reserve(drawNorthArrow(svg, plot));
   placer.reserve(drawScaleBar(svg, view));
+  // The marks reach further into the plot than the 4 pixels that labels keep off the frame.
+  for (const CutEnd& m : cutEnds) placer.reserve(boxAround(m.at, kCutEndRadius));
   std::vector<LabelledLink> links;
   for (const MapLink& l : site.links) {
     // Cut to a box 14 pixels inside the frame, so that number positions along the visible part do
@@ -212,8 +290,7 @@
   // the dot of a later receptor.
   for (const MapReceptor& r : site.receptors) {
     dots.push_back(view.toPixels(r.X, r.Y));
-    placer.reserve({dots.back().x - kDotRadius, dots.back().y - kDotRadius, dots.back().x + kDotRadius,
-                    dots.back().y + kDotRadius});
+    placer.reserve(boxAround(dots.back(), kDotRadius));
   }
   // Labels prefer the side facing away from this point, which spreads them outwards from the
   // group.
